Textures look wrong on the round built-in shapes. On the sphere, cylinder and capsule, a picture is mirrored left to right when seen from outside. The cylinder's end caps smear half of it around the rim instead of showing it flat. The capsule's straight wall gets far too little of the texture's height, and at the poles of the sphere and capsule the picture slants. These shapes should carry a texture the way the cube does: readable from outside, evenly scaled from bottom to top, and flat and upright on the caps. Positions, normals and triangle counts must stay as they are.

The wall of a round shape gets its texture coordinates from the `point` lambda in `Revolve`. It computes the angle as `2 * kPi * seg / segments`, places the vertex at `(p.x * sin(a), p.y, p.x * cos(a))` and sets u to `seg / segments` and v to `ring / (profile.size() - 1)`. The positions are right, but the coordinates are wrong in four separate ways, and all four come from how u and v are derived.

The first is direction. At angle 0 the vertex lies on +Z, and as the angle grows it moves towards +X. The world is left-handed, so a viewer standing on the +Z side and looking back at the shape has -X on the right. Growing angles therefore run right to left for that viewer, and so does u. The same holds at every other angle by symmetry, so any lettering on a sphere, cylinder or capsule comes out reversed.

Changing the direction of the angle would also cure this, but it would reorder the triangles and change vertex positions at the rounding level. I keep the angle and let u fall instead: `1 - along / segments`. The first column starts at u = 1, the last one ends at u = 0, and the middle of the picture stays at -Z, which is the side the cube calls its front. The seam stays at +Z. Column ends are still not wrapped, so the last column still spans one normal slice of the texture.

The second problem is the caps. Each cap triangle has its centre at (0.5, 0.5), but its two rim vertices come straight from `point`, with the wall's coordinates. On the top cap of the cylinder every rim vertex therefore has v = 1, while u runs from 0 to 1 around the circle. Only the upper half of the picture is ever sampled, and it is wound around the axis like a fan. The bottom cap does the same with the lower half, because v is 0 there.

Two vertices of that top cap show the difference. The cylinder has 16 segments and radius 0.5. Segment 4 is at (0.5, 0.5, 0), apart from rounding in z, and gets (0.25, 1) today; segment 8 is at z = -0.5 and gets (0.5, 1). With a flat layout they get (1, 0.5) and (0.5, 0), which is where those points lie on a picture spread over the disc. The centre keeps (0.5, 0.5), which already suits such a layout.

The cap layout needs a direction for u and v, and I take the one the cube uses for its top and bottom faces: u along +X on both, v along +Z on top and along -Z below. A cylinder and a cube standing side by side with the same material then agree on their ends, and neither cap is mirrored. The mapping scales by `0.5f / radius`, so the rim just touches the borders of the picture whatever the radius is.

That division only makes sense when the end of the profile lies off the axis. Today `capEnds` is a separate argument, so a caller could ask for a cap on a profile that ends at a pole. The profile already contains the answer, because an end with a real radius is open and an end on the axis is closed by the wall. I let `Revolve` decide from the end point and drop the argument. The cylinder's ends are at radius 0.5 and keep their caps, while the sphere and the capsule end on the axis and keep having none.

The test for a pole needs a tolerance. The radius there comes from a cosine of plus or minus half pi in float, which gives a tiny non-zero value that can even be negative. Comparing the absolute value with 1e-6 covers that and stays far below any real ring of these shapes. I use the result only for texture coordinates and for the cap decision. The vertex position still uses the computed radius, so the geometry is unaffected.

The third problem is v on the capsule. Its profile has eight points, four for each arc, and v is counted in rings, so the straight wall between (0.25, -0.25) and (0.25, 0.25) spans v from 3/7 to 4/7. That is about 0.14 of the texture's height for half the height of the shape, so the picture is stretched on the wall and squeezed on the rounded ends. Adding more rings to the wall would hide this, but it would change the triangle count and still tie the scale to the tessellation.

Measuring v along the outline fixes the cause. Each arc consists of three chords of about 0.129, so the whole outline is about 1.276 long, and the wall runs from about 0.304 to 0.696, which is its true share. The running sum is divided by its own last value, so the top point gets exactly 1. The cylinder wall has only two points and still goes from 0 to 1. The sphere's points are equally spaced in angle, so its chords are equal and its v values stay the same apart from rounding. A profile whose points all coincide would have length 0, and there the division is skipped.

The fourth problem is the poles. A triangle that touches a pole uses a vertex whose u belongs to one edge of its column, the start at the lower pole and the end at the upper one. The picture leans sideways within each such triangle, in opposite directions at the two ends. On the first of the sphere's 14 columns, the lower pole has u = 0 while the ring above spans 0 to 1/14. If the pole corner takes the middle of its column, it gets 1 - 0.5/14, between the ring corners at 1 and 1 - 1/14, and the triangle is symmetric.

For that the corner function has to know which column it serves, because a segment number alone is shared by two neighbouring columns. I therefore give it a column and a side. The angle is computed from their sum with the same expression as before, so every position comes out identical. `addTriangle` derives the normal, the area check and the winding from positions alone and swaps whole vertices, so its results keep the same normals and order.

These shapes are used through `MeshRenderer`, where any of them can carry a material with a main texture, so a texture that somebody has drawn mirrored to compensate would now appear reversed. I know of no such case, but the content that puts textures on round shapes still has to be checked. Plain coloured shapes do not change at all.

A test can pin this down through `MeshLibrary::Get`. For the wall triangles of the three round shapes, u should grow along `cross(normal, up)` in this left-handed world, the direction that is rightwards for a viewer outside, as it does on the cube's side faces. For the cylinder's caps, each vertex should have u = 0.5 + x, and v = 0.5 + z on top or 0.5 - z below. The capsule's vertices at y = ±0.25 should have v near 0.304 and 0.696, and all coordinates should lie within 0 to 1. Comparing positions, normals and triangle counts with the present values would confirm that only the texture moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertex data of six simple shapes from formulas and hands them out by index. Flat
  * shapes come from Face, which turns a centre and two half-edges into four textured corners; round
- * ones are profiles that Revolve spins around the Y axis into triangles with one normal each. Get
- * builds the whole set on its first call and returns references into it.
+ * ones are profiles that Revolve spins around the Y axis into triangles with one normal each. A
+ * round shape wears its texture wrapped once around the wall, readable from outside and with its
+ * middle at the front (-Z); flat end caps show the whole picture, turned as on the cube's top and
+ * bottom. Get builds the whole set on its first call and returns references into it.
  */
 #include "app/render/MeshLibrary.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// A profile point nearer to the axis than this is a pole: its whole ring is one point. The cosines
+// that make the poles miss zero by a rounding error, to either side.
+constexpr float kPoleRadius = 1e-6f;
 
 // `right` and `up` are half-extents, so lengths of 0.5 give a 1 x 1 face; parallel or zero vectors
 // leave no normal. The corner order here runs against the normal, while Revolve's triangles run
@@ -67,18 +72,44 @@
   return m;
 }
 
-// A surface of revolution around Y from a profile of (radius, height) points, bottom to top.
-MeshData Revolve(const std::vector<Vector2>& profile, int segments, bool capEnds) {
-  MeshData m;
-  // Segment numbers are not wrapped: `seg` equal to `segments` lands on segment 0's position but
-  // with u = 1, so the last column does not run the texture backwards. v divides by the point
-  // count less one, so a profile needs at least two points.
-  auto point = [&](int ring, int seg) {
-    const float a = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
+bool IsPole(Vector2 profilePoint) { return std::abs(profilePoint.x) < kPoleRadius; }
+
+// Texture v of each profile point: its distance from the first point along the outline, as a share
+// of the whole length. Long and short bands so show the texture at the same scale.
+std::vector<float> OutlineV(const std::vector<Vector2>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (std::size_t i = 1; i < profile.size(); ++i) v[i] = v[i - 1] + glm::length(profile[i] - profile[i - 1]);
+  const float total = v.empty() ? 0.0f : v.back();
+  if (total > 0) {
+    for (float& value : v) value /= total;
+  }
+  return v;
+}
+
+// Texture coordinates of a point on a flat end cap of the given radius. The picture is centred on
+// the axis and the rim touches its borders. Directions are those of the cube's top and bottom
+// faces: u along +X, v along +Z on top and along -Z below.
+Vector2 CapUv(Vector3 position, float radius, bool top) {
+  const float scale = 0.5f / radius;
+  return {0.5f + position.x * scale, 0.5f + (top ? position.z : -position.z) * scale};
+}
+
+// A surface of revolution around Y from a profile of (radius, height) points, bottom to top. An end
+// of the profile that lies off the axis is closed with a flat cap; an end at a pole needs none.
+MeshData Revolve(const std::vector<Vector2>& profile, int segments) {
+  MeshData m;
+  const std::vector<float> v = OutlineV(profile);
+  // The corner of a column on a ring, at the column's start (side 0) or end (side 1). Angles grow
+  // from +Z towards +X, which is right to left for a viewer outside, so u falls from 1 to 0 on the
+  // way round. The end of the last column is not wrapped: it lands on the first column's start but
+  // with u = 0, so that column does not run the texture backwards.
+  auto corner = [&](int ring, int column, int side) {
+    const float a = 2 * kPi * static_cast<float>(column + side) / static_cast<float>(segments);
     const Vector2 p = profile[static_cast<std::size_t>(ring)];
+    // All columns meet at a pole; the middle of the column keeps the picture from slanting there.
+    const float along = IsPole(p) ? static_cast<float>(column) + 0.5f : static_cast<float>(column + side);
     return MeshVertex{{p.x * std::sin(a), p.y, p.x * std::cos(a)},
-                      {static_cast<float>(seg) / static_cast<float>(segments),
-                       static_cast<float>(ring) / static_cast<float>(profile.size() - 1)}};
+                      {1 - along / static_cast<float>(segments), v[static_cast<std::size_t>(ring)]}};
   };
   auto addTriangle = [&](MeshVertex a, MeshVertex b, MeshVertex c) {
     const Vector3 n = glm::cross(b.position - a.position, c.position - a.position);
@@ -98,21 +129,28 @@
   };
   for (int r = 0; r + 1 < static_cast<int>(profile.size()); ++r) {
     for (int s = 0; s < segments; ++s) {
-      const MeshVertex a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
+      const MeshVertex a = corner(r, s, 0), b = corner(r, s, 1);
+      const MeshVertex c = corner(r + 1, s, 1), d = corner(r + 1, s, 0);
       addTriangle(a, b, c);
       addTriangle(a, c, d);
     }
   }
-  if (capEnds) {
-    for (int end = 0; end < 2; ++end) {
-      const int ring = end == 0 ? 0 : static_cast<int>(profile.size()) - 1;
-      const float y = profile[static_cast<std::size_t>(ring)].y;
-      const Vector3 n(0, end == 0 ? -1.0f : 1.0f, 0);
-      for (int s = 0; s < segments; ++s) {
-        MeshVertex a{{0, y, 0}, {0.5f, 0.5f}}, b = point(ring, s), c = point(ring, s + 1);
-        if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), n) < 0) std::swap(b, c);
-        m.triangles.push_back({{a, b, c}, n});
-      }
+  for (const bool top : {false, true}) {
+    const int ring = top ? static_cast<int>(profile.size()) - 1 : 0;
+    const Vector2 rim = profile[static_cast<std::size_t>(ring)];
+    if (IsPole(rim)) continue;  // the wall itself closes this end
+    const Vector3 n(0, top ? 1.0f : -1.0f, 0);
+    // The cap shares the wall's positions on the rim but has texture coordinates of its own.
+    auto rimCorner = [&](int column, int side) {
+      MeshVertex vertex = corner(ring, column, side);
+      vertex.uv = CapUv(vertex.position, rim.x, top);
+      return vertex;
+    };
+    for (int s = 0; s < segments; ++s) {
+      const MeshVertex a{{0, rim.y, 0}, {0.5f, 0.5f}};
+      MeshVertex b = rimCorner(s, 0), c = rimCorner(s, 1);
+      if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), n) < 0) std::swap(b, c);
+      m.triangles.push_back({{a, b, c}, n});
     }
   }
   // Turning a point around Y keeps its distance from the origin, so the farthest profile point
@@ -130,10 +168,11 @@
     const float a = -kPi / 2 + kPi * static_cast<float>(i) / rings;
     profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
   }
-  return Revolve(profile, 14, false);
-}
-
-MeshData Cylinder() { return Revolve({{0.5f, -0.5f}, {0.5f, 0.5f}}, 16, true); }
+  return Revolve(profile, 14);
+}
+
+// Both ends of the profile lie off the axis, so both get a cap.
+MeshData Cylinder() { return Revolve({{0.5f, -0.5f}, {0.5f, 0.5f}}, 16); }
 
 MeshData Capsule() {
   std::vector<Vector2> profile;
@@ -143,12 +182,13 @@
     profile.push_back({r * std::cos(a), -half + r * std::sin(a)});
   }
   // The lower arc ends at (0.25, -0.25) and this one starts at (0.25, 0.25); the band Revolve puts
-  // between them is the straight wall.
+  // between them is the straight wall. It takes about 0.39 of the texture's height, its share of the
+  // outline's length.
   for (int i = 0; i <= 3; ++i) {
     const float a = kPi / 2 * static_cast<float>(i) / 3;
     profile.push_back({r * std::cos(a), half + r * std::sin(a)});
   }
-  return Revolve(profile, 12, false);
+  return Revolve(profile, 12);
 }
 
 }  // namespace
